The test of timecode steps after an edit spells out the same facts several times. The label format of a line stands in the code that generates the transcript and again as two literal expected labels. The start line 1255 is a bare number that only works because of a modulo condition far above it, and the caret is placed twice with the same cursor code. Please state each of these facts once, so that the start line and the expected labels cannot drift apart, and have the build check the assumption about the start line. The transcript, the steps and every existing check must stay as they are.

The test generates a transcript of 3000 lines, types an `x` at the start of line 1200, puts the caret in line 1255 and steps to the next or previous timecode. The generator gives a line a timecode unless `i % 10 == 5`, and derives the label from the line number with `i / 60 % 60` and `i % 60`. At the end of the loop the test compares the selected text with `[00:20:56.00]` or `[00:20:54.00]`.

Those two literals are the labels of lines 1256 and 1254, the neighbours of line 1255, but nothing in the code says so. A reader has to divide 1256 by 60 to get 20 with a remainder of 56, and then do the same for 1254. The choice of 1255 also depends on the modulo condition, which is connected to it only by a comment. If someone moves the start line, the literals have to be recomputed by hand. If someone picks a start line that has a label, the test no longer covers the case its comment describes.

I want the rule for which lines carry a timecode in one function, `hasTimecode`, and the label format in another, `timecodeOfLine`. The generator uses both, and the final comparison uses `timecodeOfLine` for the line after or before `CaretLine`. `hasTimecode` is `constexpr`, so a `static_assert` can require that `CaretLine` has no timecode while both neighbours have one. A bad start line then stops the build with the reason in plain sight, instead of surfacing as a puzzling mismatch at run time.

For line 1256, the present generator writes the emoji and a space because the number is even, then `[00:20:56.00]`, then ` words 1256`. `steppingText` writes the same characters in the same order. For line 1255, both versions write only ` words 1255`, since the number is odd and its remainder by 10 is 5. With `next` true, the present comparison expects the literal `[00:20:56.00]`, and the new one calls `timecodeOfLine(1256)`, which gives the same string. With `next` false, `timecodeOfLine(1254)` gives `[00:20:54.00]`.

Deriving the expected label from the function that also writes the text has one cost: a mistake in the format would appear on both sides of the comparison. I accept that, because what this check has to establish is which line the step reached. All labels within the 3000 lines differ, as the line number stays below 3600, so a step that lands on a wrong line still fails. The comparisons with the span from the rebuilt index stay untouched as well. Keeping the literals beside a named start line would leave exactly the coupling I want to remove.

The caret is placed twice by looking up a block, adding an offset and setting the cursor on the field. `placeCaret` takes the line and a column and does this once. The present code reuses one `QTextCursor` object across the key click, whereas the helper asks the field for its cursor each time. That makes no difference to the result, because `setPosition` without a move mode sets both the position and the anchor, whatever the cursor held before. The column counts UTF-16 units, as `QTextCursor` does, and I say so in the comment. In line 1255 there is no emoji, so column 4 falls inside the word `words` just as it does today.

I keep the `moveCursor(QTextCursor::Start)` call at the beginning of each round. The caret position that follows does not depend on it, but it probably affects where the view scrolls from, and this work is not meant to alter what the field goes through. The order of the key click, the check for `SyntaxManager::Invalid` and the second caret placement also stays the same.

The comment above the second placement names line 1255 and ends with "then from what was selected". That ending does not match the loop, since each round places the caret anew before it steps. I replace it with a sentence that describes the start of the step and leaves the number to the constant.

No new test case is needed, because the five rounds of the loop already cover both directions. What has to hold is that the generated text and the expected labels are character for character what they are now, and the values worked out above show that for both directions. The helpers belong in the anonymous namespace beside the test, as they describe this one transcript and need no header beyond those already included.

@@ -20,20 +20,53 @@
 
 namespace {
 
+constexpr int LineCount = 3000;
+// The line that is edited, and the line below it that the steps start from.
+constexpr int EditedLine = 1200;
+constexpr int CaretLine = 1255;
+
+constexpr bool hasTimecode(int line)
+{
+    return line % 10 != 5;
+}
+
+static_assert(!hasTimecode(CaretLine) && hasTimecode(CaretLine - 1) && hasTimecode(CaretLine + 1),
+              "the steps start between two lines with timecodes, in a line without one");
+
+// One second per line.
+QString timecodeOfLine(int line)
+{
+    return QStringLiteral("[00:%1:%2.00]")
+        .arg(line / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(line % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every other line starts with a character above U+FFFF, so characters and UTF-16 units differ.
+QString steppingText()
+{
+    QString text;
+    for (int line = 0; line < LineCount; ++line) {
+        if (line % 2 == 0)
+            text += QString::fromUtf8("\xF0\x9F\x98\x80 ");
+        if (hasTimecode(line))
+            text += timecodeOfLine(line);
+        text += QStringLiteral(" words %1\n").arg(line);
+    }
+    return text;
+}
+
+// The column counts UTF-16 units from the start of the line.
+void placeCaret(TranscriptField& field, int line, int column)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(field.document()->findBlockByNumber(line).position() + column);
+    field.setTextCursor(cursor);
+}
+
 TEST(TranscriptWindowSteps, StepsAfterAnEditNeedNoNewIndexAndLandWhereTheIndexSays)
 {
-    QString text;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 2 == 0)
-            text += QString::fromUtf8("\xF0\x9F\x98\x80 ");
-        if (i % 10 != 5)
-            text += QStringLiteral("[00:%1:%2.00]")
-                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i % 60, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral(" words %1\n").arg(i);
-    }
     auto document = std::make_unique<TranscriptDocument>();
-    document->setTranscript(TranscriptContent::fromString(text));
+    document->setTranscript(TranscriptContent::fromString(steppingText()));
     document->setMedia(MediaReference::newOfflineReference(MediaReference::MethodStopwatch, std::nullopt));
     std::unique_ptr<TranscriptWindow> window = newWindow(std::move(document));
     ASSERT_TRUE(waitUntil([&] { return !window->colouring().styleTimer().isActive(); }, 30000));
@@ -43,14 +76,11 @@
     for (const bool next : {true, false, true, true, false}) {
         // An edit a few lines above: the index of the text as it was no longer holds.
         field->moveCursor(QTextCursor::Start);
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(field->document()->findBlockByNumber(1200).position());
-        field->setTextCursor(cursor);
+        placeCaret(*field, EditedLine, 0);
         QTest::keyClick(field, 'x');
         ASSERT_EQ(manager.state(), SyntaxManager::Invalid);
-        // From the middle of line 1255, whose line has no timecode; then from what was selected.
-        cursor.setPosition(field->document()->findBlockByNumber(1255).position() + 4);
-        field->setTextCursor(cursor);
+        // The step starts in the middle of a line that has no timecode.
+        placeCaret(*field, CaretLine, 4);
         const qint64 caret = field->getSelectionStart(ModeAwareTextArea::ModeCharacters);
         window->selectNextPrevTime(next);
         EXPECT_EQ(manager.state(), SyntaxManager::Invalid) << "the step waited for a parse";
@@ -68,7 +98,7 @@
         EXPECT_EQ(span->getTimeLengthChars(), length);
         EXPECT_EQ(span->timeText(), selected);
         EXPECT_EQ(span->time().getSeconds(), now.getSeconds());
-        EXPECT_EQ(selected, next ? QStringLiteral("[00:20:56.00]") : QStringLiteral("[00:20:54.00]"));
+        EXPECT_EQ(selected, timecodeOfLine(next ? CaretLine + 1 : CaretLine - 1));
     }
 }
 
